A label's caption can carry the page, the date, the time and the title, but nothing from the row its band shows. A line such as "Kamar 101, Budi" needs several controls placed side by side, and gaps appear when the values vary in length. Captions should accept %[Name] for a field of the band's row, with %[Name:0], %[Name:2] and %[Name:d] for whole units, two decimals and a short date. Without a row the token prints nothing, and a name the row lacks stays as written. A caption made of one such token should be protected from cutting like a field control.

expandTokens walks a caption and replaces each % followed by a letter it knows, and every value it can insert for such a letter comes from TokenContext: page, page count, date, time and title. None of these depends on the row. With "Kamar %[NoKamar]" the switch meets '[', falls to the default branch, sets known to false and copies the percent sign, and the remaining characters follow as ordinary text. The paper then shows "Kamar %[NoKamar]" word for word.

The cause is that the row never reaches the caption code. controlText has both the Band and the BandValues at hand, and its Field case reads rows.row(b.row) from them, but its Label case passes only the control, the font and the context. The smallest sound step is to hand the row down as one more argument, a pointer that is null when the band shows no row.

labelText is declared for other files of the report, so its three-parameter form has to stay. I give its body to a file-local captionText that also takes the row, and keep labelText as a call to it with no row. Putting the row into TokenContext would be tidier to call, but that struct belongs to a shared header and describes the page rather than the band, so I leave it alone.

For the syntax I choose brackets instead of another single letter. A field needs a name, the name needs a clear end, and "%[" is much less likely to occur in an existing caption than a percent sign before some letter. The format goes inside the token because one caption may hold two fields that print differently, for example "%[CheckIn:d] - %[Total:2]". Taking the format from the control would force one format on both fields. An unknown suffix is simply part of the name, so a column name containing a colon can still be addressed.

The values go through formatReportValue, the function the Field case already uses, so a token and a field control with the same format print the same text. With a NoKamar of "101", "Kamar %[NoKamar]" becomes "Kamar 101". With a Jumlah of one and a half million as Money, "%[Jumlah:2]" becomes "1,500,000.00". Each value is appended to the output and the walk continues after the closing bracket, so a guest name that happens to contain "%p" is printed as it is and never expanded a second time.

Two cases without a value need different answers. A band without a row prints nothing for the token, as a field control does there, so a report with no rows does not show raw brackets. A row that lacks the column leaves the token as written. Report.setRows checks only the fields of groups and of field and sum controls, so a misspelt name in a caption passes that check, and printing the raw token is the way it gets noticed. An empty name, a missing closing bracket and "%[:2]" are no tokens at all and print as they do today. "%%[" still prints "%[", because the doubled percent sign is consumed first.

The two-digit-year fallback expands the caption a second time when it contains %d and the text does not fit. That second expansion must receive the same row, otherwise a caption mixing %d with a field would lose the field exactly when the box is tight. A field printed with :d keeps its four-digit year, since the fallback concerns only the print date.

holdsFigure also has to change. For a label it only asks whether the finished text reads as a figure, while a field control also counts as a figure when it has a number format or a typed value. A caption consisting of nothing but one field token is in effect a field control, so I apply the same rule there; otherwise a plain integer might be cut short and read as a smaller number. A caption that mixes words with an amount is still judged by its text, as labels are now.

Reading a row may cost something when the rows come from a source, so controlText asks for one only when the caption contains "%[". Ordinary labels keep reading no row. One point still has to be checked: growing labels are probably measured before any band has a row, so a canGrow label with a long field value may not get enough height. I would keep field tokens out of such labels for now.

A test should pin down the plain token and each of the three formats, a null value, a band without a row, a name the row lacks, and the malformed forms. It should also cover a value containing "%p", a caption with both %d and a field in a narrow box, and a narrow "%[Qty]" label holding an integer, which must be treated as a figure.

@@ -9,7 +9,38 @@
 
 namespace {
 
-QString expandTokens(const QString &caption, const TokenContext &ctx)
+// A field of the band's row named in a caption: "%[Name]" prints its value as
+// it is, "%[Name:0]" in whole units, "%[Name:2]" with two decimals and
+// "%[Name:d]" as a short date.
+struct FieldToken {
+    QString field;
+    NumberFormat format = NumberFormat::None;
+    qsizetype length = 0; // from the '%' to the ']'; 0 when there is no token
+};
+
+FieldToken fieldTokenAt(const QString &caption, qsizetype at)
+{
+    if (caption.mid(at, 2) != QStringLiteral("%["))
+        return {};
+    const qsizetype end = caption.indexOf(QLatin1Char(']'), at + 2);
+    if (end < 0)
+        return {};
+    FieldToken token;
+    token.field = caption.mid(at + 2, end - at - 2);
+    token.length = end + 1 - at;
+    if (token.field.endsWith(QStringLiteral(":0")))
+        token.format = NumberFormat::Whole;
+    else if (token.field.endsWith(QStringLiteral(":2")))
+        token.format = NumberFormat::TwoDecimals;
+    else if (token.field.endsWith(QStringLiteral(":d")))
+        token.format = NumberFormat::ShortDate;
+    if (token.format != NumberFormat::None)
+        token.field.chop(2);
+    return token.field.isEmpty() ? FieldToken() : token;
+}
+
+// `row` is the row that field tokens read; without one they print nothing.
+QString expandTokens(const QString &caption, const TokenContext &ctx, const ReportRow *row)
 {
     if (!caption.contains(QLatin1Char('%')))
         return caption;
@@ -18,6 +49,14 @@
         const QChar c = caption.at(i);
         if (c != QLatin1Char('%') || i + 1 >= caption.size()) {
             out += c;
+            continue;
+        }
+        // A name the row lacks stays as written, so that it is seen on paper.
+        const FieldToken token = fieldTokenAt(caption, i);
+        if (token.length > 0 && (!row || row->has(token.field))) {
+            if (row)
+                out += formatReportValue(row->value(token.field), token.format);
+            i += token.length - 1;
             continue;
         }
         const QChar t = caption.at(i + 1);
@@ -73,17 +112,24 @@
 // A label's caption with its tokens filled in. A date that does not fit its
 // box prints with a two-digit year rather than cut ("15/03/202"); a longer
 // caption that is cut either way keeps its four digits.
-QString labelText(const ReportControl &c, const ReportFont &font, const TokenContext &ctx)
+static QString captionText(const ReportControl &c, const ReportFont &font, const TokenContext &ctx,
+                           const ReportRow *row)
 {
-    const QString text = expandTokens(c.caption, ctx);
+    const QString text = expandTokens(c.caption, ctx, row);
     if (c.caption.contains(QStringLiteral("%d")) && fitted(text, font, c.box.width) != text) {
         TokenContext shortYear = ctx;
         shortYear.twoDigitYear = true;
-        const QString shorter = expandTokens(c.caption, shortYear);
+        const QString shorter = expandTokens(c.caption, shortYear, row);
         if (c.caption == QStringLiteral("%d") || fitted(shorter, font, c.box.width) == shorter)
             return shorter;
     }
     return text;
+}
+
+// The same for a label apart from any row: its field tokens print nothing.
+QString labelText(const ReportControl &c, const ReportFont &font, const TokenContext &ctx)
+{
+    return captionText(c, font, ctx, nullptr);
 }
 
 // The whole text a control shows in one band, before it is fitted to its box.
@@ -92,7 +138,9 @@
 {
     switch (c.kind) {
     case ReportControlKind::Label:
-        return labelText(c, font, ctx);
+        // The row is asked for only by a caption that may name a field.
+        return captionText(c, font, ctx,
+                           b.row >= 0 && c.caption.contains(QStringLiteral("%[")) ? &rows.row(b.row) : nullptr);
     case ReportControlKind::Field:
         return b.row >= 0 ? formatReportValue(rows.row(b.row).value(c.field), c.format) : QString();
     case ReportControlKind::Function:
@@ -113,7 +161,17 @@
 bool holdsFigure(const ReportControl &c, const Band &b, BandValues &rows, const QString &text)
 {
     switch (c.kind) {
-    case ReportControlKind::Label: return isFigureCaption(text);
+    case ReportControlKind::Label: {
+        // A caption that is one field token and no more is judged as a field.
+        const FieldToken token = fieldTokenAt(c.caption, 0);
+        if (b.row >= 0 && token.length > 0 && token.length == c.caption.size()) {
+            const ReportRow &row = rows.row(b.row);
+            if (row.has(token.field)
+                && (token.format != NumberFormat::None || isTypedFigure(row.value(token.field))))
+                return true;
+        }
+        return isFigureCaption(text);
+    }
     case ReportControlKind::Field:
         return c.format != NumberFormat::None
                || (b.row >= 0 && isTypedFigure(rows.row(b.row).value(c.field))) || isFigureCaption(text);
